The two search tests that expect peaks from gs::findpeaks each spell out the same call, and only one of them checks the reported number of peaks. Have the call and its checks stated once, so that both tests verify status and count alike.

FindpeaksEntry and WidthDoesNotDependOnTheOffset both make a vector of gs::peak, call gs::findpeaks with width 6.0f and accept limit 10.0f, push every peak into the vector and require gs::fpstat::ok. Their inputs differ only in the counts, the number of them and the first channel. The copies have already drifted apart: FindpeaksEntry passes &np and compares it with 2, while the width test leaves the optional npeaks argument out, so a wrong count there goes unnoticed.

I put the call into a helper, findall, which takes the counts and the first channel and returns the peaks. The width and the limit stay fixed inside it, because both tests use the same values and two more parameters would only repeat them. The number of channels comes from c.size(), which is 400 in the first test and gs::spmax in the second, exactly what they pass now. The calls on the big array stay written out: they test refused inputs and the empty spectrum, pass an empty sink and, except for the empty spectrum, expect other statuses.

The helper returns a value, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ. In the width test this replaces an ASSERT_EQ, but the failure is still recorded, and the ASSERT_EQ on peaks.size() that follows still guards peaks[0]. The helper also expects np to equal peaks.size(). Together with the size check of 2 in FindpeaksEntry, that still pins np to 2. The later call on the empty spectrum needs its own np, which I declare beside big and start at -1, so the expected 0 must still come from the call.

For the spectrum with peaks at 100 and 130, both forms require two peaks and a count of 2. For the peak at 300.3, the present lines require one peak and ignore the count. If gs::findpeaks handed over that peak but reported 0, the test would pass today; with the helper it fails, because 0 differs from 1. The channel and width expectations keep their values.

@@ -317,17 +317,24 @@
     EXPECT_NEAR(peaks[0].fwhm, 6.19, 0.005);
 }
 
+// The peaks gs::findpeaks hands over for counts c of channels first.., at
+// width 6 and accept limit 10; the number it reports must agree with them.
+std::vector<gs::peak> findall(const std::vector<std::int32_t>& c, std::int32_t first) {
+    std::vector<gs::peak> peaks;
+    int np = -1;
+    EXPECT_EQ(gs::findpeaks(c.data(), static_cast<int>(c.size()), first, 6.0f, 10.0f,
+                            [&](const gs::peak& p) { peaks.push_back(p); }, &np),
+              gs::fpstat::ok);
+    EXPECT_EQ(np, static_cast<int>(peaks.size()));
+    return peaks;
+}
+
 TEST(Search, FindpeaksEntry) {
     auto c = gauss(400, -50, 5000, 6 / 2.35482, 100, 50);
     auto d = gauss(400, -50, 3000, 6 / 2.35482, 130, 0);
     for (std::size_t i = 0; i < c.size(); ++i) c[i] += d[i];
     c[0] = -40;  // negative counts count as 0
-    std::vector<gs::peak> peaks;
-    int np = -1;
-    EXPECT_EQ(gs::findpeaks(c.data(), 400, -50, 6.0f, 10.0f,
-                            [&](const gs::peak& p) { peaks.push_back(p); }, &np),
-              gs::fpstat::ok);
-    ASSERT_EQ(np, 2);
+    const auto peaks = findall(c, -50);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].number, 1);
     EXPECT_EQ(peaks[1].number, 2);
@@ -335,6 +342,7 @@
     EXPECT_NEAR(peaks[1].channel, 130.0f, 0.01);
 
     std::vector<std::int32_t> big(gs::spmax + 1, 0);
+    int np = -1;
     EXPECT_EQ(gs::findpeaks(big.data(), gs::spmax + 1, 0, 6.0f, 10.0f, {}), gs::fpstat::toolong);
     EXPECT_EQ(gs::findpeaks(big.data(), gs::spmax, 0, 6.0f, 10.0f, {}, &np), gs::fpstat::ok);
     EXPECT_EQ(np, 0);
@@ -348,10 +356,7 @@
     std::vector<double> widths;
     for (double centre : {300.3, 2500.3, 5200.7, 8000.3}) {
         auto c = gauss(gs::spmax, 0, 10000, 6 / 2.35482, centre, 100);
-        std::vector<gs::peak> peaks;
-        ASSERT_EQ(gs::findpeaks(c.data(), gs::spmax, 0, 6.0f, 10.0f,
-                                [&](const gs::peak& p) { peaks.push_back(p); }),
-                  gs::fpstat::ok);
+        const auto peaks = findall(c, 0);
         ASSERT_EQ(peaks.size(), 1u) << centre;
         EXPECT_NEAR(peaks[0].channel, centre, 0.05);
         widths.push_back(peaks[0].fwhm);
